The TIFF decoder promises to show a page upright whatever its orientation tag says, but the tests only hold it to that for files stored in strips. Tiled pages are checked for their pixels without any orientation tag, so a mistake in turning or mirroring a tiled page would go unnoticed. Please cover all eight orientation values for tiled colour, grey and bilevel pages, with pictures that span several tiles and have partial edge tiles. The two existing tests that compare tiled pixels should keep their checks, without each carrying its own copy of the tile-writing steps.

The contract of TiffDecode says that the requested page is shown upright whatever its orientation tag says. It makes no distinction between strips and tiles. The tests do make one. The tiled colour and grey case sets its tags through SetBasics plus the two tile dimensions, and it never sets TIFFTAG_ORIENTATION. The comparison of tiled files with their stripped twins is about layouts and compression, not about turning the picture.

This matters because tiles reach the decoder in a different order from strips. A strip reader sees whole stored rows from top to bottom, while a tile reader sees blocks, and it probably has to place or collect them before the picture can be turned. A mistake there, such as mirroring within a tile instead of across the page, would leave the stripped orientation cases passing. It would also leave the untagged tiled cases passing.

The existing orientation cases cannot simply be switched to tiles, because WriteTiff in the shared test support writes each row with TIFFWriteScanline, and that call only serves strips. The tiled tests therefore open the file, set the tile size, walk the tiles and close the file by hand. Adding orientation the same way would make one more copy of those steps. I prefer one local writer, WriteTiledTiff, which both pixel comparison tests and the new orientation test use.

The writer takes a setup callback for the tags, the picture size, the tile side, a callback that fills one tile, and the number of planes. It sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH after the setup callback, so a tag callback that also serves a stripped file can be passed unchanged. It asks TIFFTileSize for the buffer size instead of computing it from depth and samples. For separate planes libtiff counts only one sample per pixel, which is what each plane's tile holds.

I considered a callback that fills rows, like the one WriteTiff takes, with the writer cutting the rows into tiles. That would suit the layout comparison, but it would lose something in the colour and grey test. That test writes meaningful samples beyond the right and bottom edges of the picture, so that a decoder which lets them through is caught. With rows as input, the writer would have to invent the bytes outside the picture. Handing over the whole tile keeps that check intact, and the layout comparison can still cut its own rows.

Each tile is cleared to zero before the callback runs. The layout comparison does this today, and its callback copies only the bytes that exist in a row. In the bilevel case a row of 37 pixels takes 5 bytes, and the tile at tx = 32 starts at byte 4, so only 1 byte is copied into a tile row of 2 bytes. The other byte must be zero and not left over from the previous tile, and the clearing in the writer guarantees that. The colour and grey callback overwrites the whole tile, so the clearing makes no difference there.

One detail changes in how write failures are reported. The layout comparison uses ASSERT_GE on the result of TIFFWriteTile, but an ASSERT macro returns without a value, and the writer has to return Bytes. I therefore use EXPECT_GE in the writer. A failed tile write still fails the test, and the decode that follows gives further evidence. The colour and grey test ignores the result today, so it becomes slightly stricter.

The size of the new picture deserves some thought. If the page fits in a single tile, the tile order never matters and the test adds little. I choose an upright picture of 20 × 18 with tiles of 16 × 16. For tag values 1 to 4 the stored page is 20 × 18, and for values 5 to 8 it is 18 × 20. Both shapes need four tiles, three of them partial, so every turn and flip moves pixels across the seams. The different width and height also expose a decoder that forgets to swap the axes.

The picture values must give each error away. For colour I use x * 12 for red, y * 14 for green and 7 * x + 5 * y for blue. The largest values are 228, 238 and 218, so nothing wraps and red and green alone identify the pixel. For grey, 20 × 18 is 360 pixels, which is more than 256 levels, so they cannot all differ. The level x * 12 + y stays at or below 245 and still changes under either mirror. The bilevel page is white where (x + 2 * y) % 3 is 0, and neither mirror maps that pattern onto itself at this size.

Take tag value 2, which mirrors left and right, on the grey page. The stored pixel in row 0, column 0 belongs at screen x = 19, y = 0, so the writer stores 228 there. Screen position (0, 0) must show level 0, which comes from stored column 19 in the second tile. A decoder that ignored the tag on tiled pages would show 228 at (0, 0). The present tests would accept that decoder, while the new comparison fails on its first pixel.

Now take tag value 6, where stored row 0 is the right edge and stored column 0 is the top. The stored page is 18 wide and 20 high. Stored row 16, column 0 is the first pixel of the lower left tile, and it belongs at screen x = 3, y = 0. Its colour is therefore red 36, green 0 and blue 21. If the axes were not swapped, the decoded picture would be 18 wide, and the width check would stop the case before any pixel is compared.

The position inside a tile needs care in the bilevel case. I compute one index, (r % 16) * 16 + c % 16, and use it for all three kinds. Colour multiplies it by 3 and grey uses it directly. For bilevel, a tile row is 16 bits, exactly 2 bytes, so index / 8 is the byte and index % 8 is the bit counted from the high end. That only works because the tile width is a multiple of 8, which the fixed side of 16 ensures.

The two converted tests keep what they check. The colour and grey test still writes x * 5 + y with 60 added per sample, including the area outside the 40 × 20 picture. For instance, in the tile at tx = 32, column 8 of row 0 gets 200 for the first sample, although it lies at x = 40, past the right edge. The layout comparison still decodes both files and requires the same size and depth. Neither test needs its own TempDir any longer, because the writer creates one and returns the bytes.

The new test should pin down the decoded width and height first, and then the colour at every screen position, for each tag value and each of the three kinds. The traces name the orientation and the kind, so a failure points directly at the wrong combination. I leave the decoder alone, since its documented behaviour already covers these pages. I also extend the description at the top of the file, so that it says the eight orientations are tested in strips and in tiles.

@@ -1,8 +1,8 @@
 /*
  * Tests the TIFF codec in both directions. On the encoding side, it checks TiffEncode's choice of
  * compression, strip layout and photometric value for each depth. On the decoding side, it runs
- * TiffDecode on files built with libtiff in many layouts, all eight orientations, several pages
- * and broken forms, comparing pixels by screen position through the shared test helpers. Global
+ * TiffDecode on files built with libtiff in many layouts, all eight orientations in strips and
+ * tiles, several pages and broken forms, comparing pixels on screen through shared helpers. Global
  * operator new and delete are replaced with malloc and free, so that while gWatchAllocations is
  * set the largest single request is kept in gLargestAllocation; the oversize-header tests read it
  * around one Decode call. Failed decodes must set a known error text and leave the target picture
@@ -92,6 +92,31 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u);
+}
+
+// Writes one page in side × side tiles; setup gives every tag but the tile size. fill gets each tile
+// cleared to zero, with the stored position (tx, ty) of its first pixel, and may also write the part
+// that lies beyond the picture's right and bottom edges.
+Bytes WriteTiledTiff(const std::function<void(TIFF*)>& setup, uint32_t w, uint32_t h, uint32_t side,
+                     const std::function<void(uint32_t tx, uint32_t ty, int plane, uint8_t* tile)>& fill,
+                     int planes = 1) {
+  TempDir dir;
+  const std::filesystem::path p = dir / "tiled.tif";
+  TIFF* t = TIFFOpen(p.c_str(), "w");
+  setup(t);
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+  for (int plane = 0; plane < planes; ++plane)
+    for (uint32_t ty = 0; ty < h; ty += side)
+      for (uint32_t tx = 0; tx < w; tx += side) {
+        std::fill(tile.begin(), tile.end(), uint8_t(0));
+        fill(tx, ty, plane, tile.data());
+        // The last argument picks the plane in separate layouts; contiguous layouts only use plane 0.
+        EXPECT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(plane)), 0);
+      }
+  TIFFClose(t);
+  return ReadFileBytes(p);
 }
 
 // ---- what the program writes ----
@@ -361,28 +386,24 @@
   // 40 × 20 in 16 × 16 tiles gives three tiles across and two down; the last tile column holds 8
   // real pixels and the last tile row 4.
   const int w = 40, h = 20;
-  TempDir dir;
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
-    const std::filesystem::path p = dir / "tiled.tif";
-    TIFF* t = TIFFOpen(p.c_str(), "w");
-    SetBasics(t, w, h, grey ? 1 : 3, 8, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
     const int spp = grey ? 1 : 3;
-    std::vector<uint8_t> tile(size_t(16 * 16 * spp));
-    for (int ty = 0; ty < h; ty += 16)
-      for (int tx = 0; tx < w; tx += 16) {
-        // Samples beyond the picture's right and bottom edges are written too, and the decoder
-        // must leave them out.
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            for (int s = 0; s < spp; ++s) tile[size_t((y * 16 + x) * spp + s)] = uint8_t((tx + x) * 5 + (ty + y) + s * 60);
-        TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
-      }
-    TIFFClose(t);
+    const Bytes file = WriteTiledTiff(
+        [&](TIFF* t) {
+          SetBasics(t, w, h, uint16_t(spp), 8, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, COMPRESSION_LZW);
+        },
+        w, h, 16,
+        [&](uint32_t tx, uint32_t ty, int, uint8_t* tile) {
+          // Samples beyond the picture's right and bottom edges are written too, and the decoder
+          // must leave them out.
+          for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+              for (int s = 0; s < spp; ++s)
+                tile[(y * 16 + x) * spp + s] = uint8_t((int(tx) + x) * 5 + (int(ty) + y) + s * 60);
+        });
     CImageBuffer img;
-    ASSERT_TRUE(Decode(ReadFileBytes(p), img)) << img.LastError();
+    ASSERT_TRUE(Decode(file, img)) << img.LastError();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Grey is x × 5 + y; colour adds 60 and 120 for green and blue, as s × 60 did when
@@ -418,8 +439,7 @@
       {"cmyk8", 4, 8, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG},
   };
   // 37 × 29 leaves partial tiles of 5 columns on the right and 13 rows at the bottom.
-  const uint32_t w = 37, h = 29, tw = 16, th = 16;
-  TempDir dir;
+  const uint32_t w = 37, h = 29, side = 16;
   for (const Layout& l : layouts)
     for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
       SCOPED_TRACE(std::string(l.name) + (compression == COMPRESSION_NONE ? ", uncompressed" : ", deflate"));
@@ -457,38 +477,28 @@
       // The same rows written in strips are the reference the tiled file must match.
       const Bytes stripped = WriteTiff(tags, int(h), tmsize_t(lineBytes), line, planes);
 
-      const std::filesystem::path p = dir / "tiled.tif";
-      TIFF* t = TIFFOpen(p.c_str(), "w");
-      tags(t);
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, th);
       // Bytes in one tile row. At 16 pixels this is a whole number at every depth here: 2 for
       // bilevel.
-      const size_t tileRow = (size_t(tw) * pixelBits + 7) / 8;
-      std::vector<uint8_t> row(lineBytes), tile(tileRow * th);
-      for (int plane = 0; plane < planes; ++plane)
-        for (uint32_t ty = 0; ty < h; ty += th)
-          for (uint32_t tx = 0; tx < w; tx += tw) {
-            // Clearing each tile keeps its unused right and bottom area zero.
-            std::fill(tile.begin(), tile.end(), uint8_t(0));
+      const size_t tileRow = (size_t(side) * pixelBits + 7) / 8;
+      std::vector<uint8_t> row(lineBytes);
+      const Bytes tiled = WriteTiledTiff(
+          tags, w, h, side,
+          [&](uint32_t tx, uint32_t ty, int plane, uint8_t* tile) {
             // Byte offset of the tile's first column in the stored row; since tx is a multiple of
             // 16, it falls on a whole byte at every depth.
             const size_t from = size_t(tx) * pixelBits / 8;
-            for (uint32_t r = 0; r < th && ty + r < h; ++r) {
+            for (uint32_t r = 0; r < side && ty + r < h; ++r) {
               line(int(ty + r), plane, row.data());
               // On the right edge only the bytes left in the row are copied. For example, bilevel
               // at tx = 32 has from = 4 and copies 1 byte, not 2.
-              std::memcpy(tile.data() + r * tileRow, row.data() + from, std::min(tileRow, lineBytes - from));
+              std::memcpy(tile + r * tileRow, row.data() + from, std::min(tileRow, lineBytes - from));
             }
-            // The last argument picks the plane in separate layouts; contiguous layouts only use
-            // plane 0.
-            ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(plane)), 0);
-          }
-      TIFFClose(t);
+          },
+          planes);
 
       CImageBuffer fromStrips, fromTiles;
       ASSERT_TRUE(Decode(stripped, fromStrips)) << fromStrips.LastError();
-      ASSERT_TRUE(Decode(ReadFileBytes(p), fromTiles)) << fromTiles.LastError();
+      ASSERT_TRUE(Decode(tiled, fromTiles)) << fromTiles.LastError();
       ASSERT_EQ(fromTiles.Width(), int(w));
       ASSERT_EQ(fromTiles.Height(), int(h));
       // Both must decode to the same depth before pixels are compared by screen colour.
@@ -649,6 +659,57 @@
   }
 }
 
+// The same from 16 × 16 tiles. The upright picture is 20 × 18, so both stored shapes, 20 × 18 and
+// 18 × 20, take four tiles, three of them partial, and every turn or flip crosses the tile seams.
+TEST(TiffOrientation, EveryTagValueOpensUprightFromTiles) {
+  const int W = 20, H = 18;
+  // The screen colour for each kind: 0 colour, 1 grey, 2 bilevel. No value here exceeds 255.
+  const auto upright = [](int kind, int x, int y) {
+    if (kind == 0) return MakeRgbq(x * 12, y * 14, 7 * x + 5 * y);
+    const int grey = kind == 1 ? x * 12 + y : (x + 2 * y) % 3 == 0 ? 255 : 0;
+    return MakeRgbq(grey, grey, grey);
+  };
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    const int w = o >= 5 ? H : W, h = o >= 5 ? W : H;  // stored size
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind == 0 ? "colour" : kind == 1 ? "grey" : "bilevel");
+      const Bytes file = WriteTiledTiff(
+          [&](TIFF* t) {
+            SetBasics(t, uint32_t(w), uint32_t(h), uint16_t(kind == 0 ? 3 : 1), uint16_t(kind == 2 ? 1 : 8),
+                      kind == 0 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(o));
+          },
+          uint32_t(w), uint32_t(h), 16,
+          [&](uint32_t tx, uint32_t ty, int, uint8_t* tile) {
+            for (int r = int(ty); r < std::min(h, int(ty) + 16); ++r)
+              for (int c = int(tx); c < std::min(w, int(tx) + 16); ++c) {
+                int x, y;
+                StoredToScreen(o, r, c, W, H, x, y);
+                const Rgbq q = upright(kind, x, y);
+                // The pixel's number within its tile; a bilevel tile row is exactly 2 bytes.
+                const int at = (r % 16) * 16 + c % 16;
+                if (kind == 0) {
+                  tile[3 * at] = uint8_t(RgbqR(q));
+                  tile[3 * at + 1] = uint8_t(RgbqG(q));
+                  tile[3 * at + 2] = uint8_t(RgbqB(q));
+                } else if (kind == 1) {
+                  tile[at] = uint8_t(RgbqR(q));
+                } else if (q != 0) {
+                  tile[at / 8] |= uint8_t(0x80 >> (at % 8));
+                }
+              }
+          });
+      CImageBuffer img;
+      ASSERT_TRUE(Decode(file, img)) << img.LastError();
+      ASSERT_EQ(img.Width(), W);
+      ASSERT_EQ(img.Height(), H);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(ScreenColor(img, x, y), upright(kind, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // ---- broken files ----
 
 // A 190-byte file whose directory claims 65535 samples a pixel and 6145-row strips:
